In FbxVertexCacheDeformer, the handle list in BuildProperties silently repeats the order of the Row enum. Reordering just one of them binds handles to the wrong properties without a compile error. Make that order matter in one place only, with the built properties unchanged.

BuildProperties collects the addresses of the four member handles in a positional array, and the loop over kRows writes each built property through handles[row.slot]. The slots are the values of the Row enum, so the array only works while its entries stand in the same order as the enumerators. Today only two comments enforce this: one at the enum says that the two orders must change together, and one at the array warns that the members are declared in yet another order. All four entries are FbxPropertyRef pointers, so the compiler accepts any permutation.

I want to state the pairing by name instead of by position. If each address is stored under its enumerator, as in handles[kActiveRow] = &active_, the enum becomes the only source of the index. The array then needs a size that follows the enum, which a trailing kRowCount enumerator provides. Sorting the members in the header to match would not help, because the positional list would still exist. Dropping the loop and indexing kRows by enumerator would only move the problem, since the table order would then have to match the enum. Keeping the loop and row.slot leaves the rows built in table order, as they are now.

With the present values, kActiveRow is 1 and handles[1] is &active_ both before and after, so nothing changes for callers. The difference appears if someone swaps kActiveRow and kCacheSetRow in the enum. Under the present code kActiveRow becomes 2, handles[2] is still &cacheSet_, and the row for the active flag lands in cacheSet_. Under the new code handles[2] is &active_, so the binding stays right.

One obligation remains: a new row needs its own assignment, otherwise its entry is null and the loop dereferences it. The present array would be read past its end in the same situation, so this is no worse, and the comments should say it. kRowCount also has to stay last. A useful test checks that each of the four property accessors returns the property with the matching name after creation.

@@ -18,9 +18,10 @@
 
 using K = FbxValueKind;
 
-// Each value is the row's slot and also the position of its handle in BuildProperties, so the two
-// orders must change together.
-enum Row { kChannelNameRow, kActiveRow, kCacheSetRow, kChannelTypeRow };
+// Each value is the row's slot and the index under which BuildProperties stores the handle that the
+// row fills. A new property needs a name here, a row in kRows and a handle in BuildProperties;
+// kRowCount stays last.
+enum Row { kChannelNameRow, kActiveRow, kCacheSetRow, kChannelTypeRow, kRowCount };
 
 // A name's position is the enum value stored: 1 reads as "Normals". The order therefore has to
 // follow ChannelType in the header.
@@ -66,9 +67,13 @@
 
 void FbxVertexCacheDeformer::BuildProperties(bool forceSet) {
     FbxDeformer::BuildProperties(forceSet);
-    // Listed in Row order, which differs from the order the members are declared in; active_ comes
-    // second here.
-    FbxPropertyRef* handles[] = {&channelName_, &active_, &cacheSet_, &channelType_};
+    // Each handle is stored under the name of its row, so the order of these assignments does not
+    // matter. Every row needs one: the loop below writes through the pointer unchecked.
+    FbxPropertyRef* handles[kRowCount] = {};
+    handles[kChannelNameRow] = &channelName_;
+    handles[kActiveRow] = &active_;
+    handles[kCacheSetRow] = &cacheSet_;
+    handles[kChannelTypeRow] = &channelType_;
     for (const FbxPropertyRow& row : kRows) {
         *handles[row.slot] = FbxBuildPropertyRow(*this, row, forceSet);
     }
